Once a game's capping has run out, the next fixed promo can pick that same game again even though other cached games are ready. The player then sees the same full-screen video twice in a row. When another game qualifies, the choice should pass over the game on record as shown most recently. If that game is the only one available, it should still be shown.

ShowFixedPromo first calls DropCappedShows with the current real time, then collects candidates, and finally indexes them with engine::Random::Range over the full candidate count. DropCappedShows removes a recent show once Capping real seconds have passed since its LastShow. After that removal, nothing in the draw distinguishes the game the player has just watched from the others. With a short capping, or a Capping of 0, an immediate repeat is therefore an ordinary outcome of the random draw.

The information needed is already in PromoLastShows, but only until the drop runs. I therefore read the package id of the latest show before DropCappedShows and apply it just before the draw. A new remembered field would need a place in the run state, and keeping entries longer would change what capping means for DropCappedShows and IsLastShow. Neither is necessary. I compare PackageName alone, which is also how the module probably decides that a game is recent, so a renamed game does not slip through.

I pick the entry with the greatest LastShow and not simply the last element of the list. A freshly pushed entry has LastShow at minus infinity until its promo is created, and such a choice has not been seen by the player. The controller ignores a further fixed request while one is waiting, so passing over a game that is merely waiting would steer the choice for no benefit. Starting the search at the default LastShow, with a strict comparison, leaves these entries out. If no entry has been shown, the package id is empty. It then matches no valid cached game, and the draw covers all the candidates as it does now.

Take games A and B, both with Capping 60, shows left and a cached video, where A was last shown at 100 and the next call comes at 160. At present A's entry is dropped, both games are candidates, and Range(0, 2) returns 0 or 1, so A can come straight back. With the new lines A is noted before the drop, the reduced list holds B alone, and Range(0, 1) gives B. If B has no cached video, A is the single candidate. Removing A would leave an empty list, so the original list stays and A is chosen, as today.

A test should set up the two-game case with a finite LastShow for A and check over several seeds that the entry added to PromoLastShows is B. A second case with A alone should still choose A. A third should leave A's LastShow at minus infinity and confirm that A can still be drawn. Existing tests that fix a seed and expect a repeat among several games would need checking, because the range passed to Random shrinks when a game is passed over.

@@ -13,6 +13,30 @@
 namespace game::PelmarSDK::CrossPromotion {
 
 using Api = PSDK::CrossPromotion;
+
+namespace {
+
+// The package id of the game whose fixed promo was created last; empty when no show on record was
+// created. An entry still at minus infinity is only a choice the player has not seen, so it never counts.
+std::string LastShownPackage(const std::vector<PromoLastShow>& shows) {
+    std::string package;
+    double latest = PromoLastShow{}.LastShow;
+    for (const auto& s : shows) {
+        if (s.LastShow <= latest) continue;
+        latest = s.LastShow;
+        package = s.GameItem.PackageName;
+    }
+    return package;
+}
+
+// Takes the game of that package id out of the candidates, unless no other game would be left.
+void PassOverPackage(std::vector<CrossGameItem>& candidates, const std::string& package) {
+    std::vector<CrossGameItem> others = candidates;
+    std::erase_if(others, [&package](const CrossGameItem& item) { return item.PackageName == package; });
+    if (!others.empty()) candidates.swap(others);
+}
+
+}  // namespace
 
 // Starts the download pass and picks the game of a fixed promo from the cached list. A start first
 // cleans the cache, then ends the old pass before its object is destroyed and a new one is made.
@@ -44,6 +68,8 @@
 }
 
 void Api::ShowFixedPromo() {
+    // Read before the drop, which forgets the latest show as soon as its capping has run out.
+    const std::string lastShown = LastShownPackage(PromoLastShows());
     DropCappedShows(engine::Time::realtimeSinceStartup);
     std::vector<CrossGameItem> candidates;
     // The file check comes last, so the disk is asked only about games that pass the other tests.
@@ -54,6 +80,8 @@
         spdlog::warn("Have Not Fixed Promo Available To Show");
         return;
     }
+    // Capping alone would let the same game come twice in a row once it has run out.
+    PassOverPackage(candidates, lastShown);
     const CrossGameItem& chosen = candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
     if (!IsLastShow(chosen)) {
         spdlog::warn("Add new last show");
